When a trace is ended by an exception other than BtExpEx, the exception passes through and the report is lost. Nothing tells which text was being parsed or how far the parse had got. Please have trace write a readable account to standard error in that case: the exception, the text, and the most recent listener calls. The same exception must still reach the caller, and accepted or refused texts should produce no such output. A trace should also start with an empty record, so that a parse failing before beginParse does not show an earlier parse's lines.

trace handles one family of exceptions. The BtExpEx handler copies the columns and the reason into the report, and the function then copies _calls into report.calls. Any other exception leaves the function before that copy, so the local report is destroyed with everything it was meant to carry. Letting such exceptions through is right, because they are not a verdict on the text. The weakness is that they leave no evidence behind.

The recorded lines do survive in _calls, but only a caller that keeps the tracer and catches the exception can read them. The program has an entry point that fills its report from tracer->trace(text), and a fuzz harness that calls tracer.trace(text) in the same way. Both work with the returned report, so they probably lose the recorded lines when something unexpected is thrown. That is the moment when the last recorded operation is most useful.

onUnknownToken shows how this can happen. It records its line and then asks the base, which by default stores a syntax error with a message from the catalogue. If building that message fails with something that is not a BtExpEx, the line is already in _calls but never reaches a report. A std::bad_alloc during the parse would have the same effect.

I therefore add a catch (...) after the BtExpEx handler, which logs and then uses a bare throw. The bare throw keeps the dynamic type and the exception object, so callers catch what they catch today. Turning the failure into a report with accepted false would be simpler to consume, but it would present an internal fault as a refused text. Adding the details to the exception is no better, since that would change its type or its message.

The log goes to std::cerr, because this file has no logging facility of its own and the situation is exceptional. Accepted and refused texts do not reach the new handler, so they add no output. This matters for a fuzz harness, where a message per input would bury the useful ones. It also means that no switch is needed to turn the output on.

To describe the exception, a helper rethrows the one being handled and catches it by type. An ExBase gives its reason with the file and line that raised it, any other std::exception gives what(), and anything else is called an exception of unknown type. This keeps trace down to a single additional handler. The helper is only valid while an exception is being handled, so its comment says so.

Logging must not replace the failure it describes. Formatting allocates memory, and the original exception may be a std::bad_alloc, so a second one is quite possible there. logBrokenTrace is noexcept and swallows whatever goes wrong inside it, after which trace still rethrows the first exception. In the worst case the message is missing and the caller sees exactly what it sees today.

The record needs care too. At present beginParse is what empties _calls, and it runs the base's reset first. If btExpParse throws before it calls beginParse, or if that reset throws, _calls still holds the lines of the previous parse, and the log would attribute them to the wrong text. So trace clears _calls itself before it parses. beginParse keeps its own clear, because a parse started with btExpParse directly does not go through trace. A caller could notice one difference: after such an early failure, getCalls is empty instead of stale, and so is report.calls if the failure is a BtExpEx.

There is a trap in using text for the message. It is a reference, and a caller could pass one of the strings that getCalls returns. Clearing _calls destroys that string, so reading text in the handler would be undefined behaviour. The present lines avoid this because only the istringstream constructor reads text, before the parse starts. I keep to that: the clear comes after input is constructed, and the log takes the text from input.str(), which returns the whole buffer however far the parser has read.

The text and the call lines may contain control characters, so a newline in an expression could break one entry into several. The log writes those characters as hexadecimal escapes and doubles backslashes to keep the escapes unambiguous. The escaping applies only to the log, and report.calls is still a plain copy of _calls. A long expression can also produce a great many calls, so only the last 20 are written, along with the total. The message is assembled first and written with one insertion, which makes interleaving with other threads less likely.

Take the text 1 ? and suppose that the parser records onConstant "1" 1 2 and onUnknownToken "?" 3 4, after which the base throws a std::runtime_error whose message is catalogue closed. Under the present lines the caller gets that exception and nothing else. Under the new lines it gets the same exception, and standard error shows catalogue closed, the text, a count of 2, and both calls numbered 1 and 2. With 25 recorded calls the count would be 25, and the entries numbered 6 to 25 would follow.

A test can derive a listener from BtExpTracer whose onConstant calls the base version and then throws a std::runtime_error. With std::cerr redirected to a string buffer, it should check that the same type and message arrive and that the buffer contains the text and the recorded call. A second case should trace an accepted and a refused text and expect an empty buffer. A third could pass a string taken from getCalls as the text, ideally with an address sanitizer enabled, to pin down the order of the copy and the clear.

@@ -4,20 +4,86 @@
  * each parse, so a report holds only that parse's lines. Every operation method formats its line
  * through record and returns true. The exception is onUnknownToken, which records its line and
  * then returns whatever the base answers.
+ *
+ * An exception other than BtExpEx ends trace without a report. Before it passes through, trace
+ * writes the exception, the text and the last calls to standard error. Accepted and refused texts
+ * write nothing there.
  */
 #include "btExpTracer.h"
 
 #include "btExpParser.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace Qv {
 
+namespace {
+
+// A long text can have thousands of calls; the last ones tell where the parse stood.
+constexpr std::size_t MAX_LOGGED_CALLS = 20;
+
+// Keeps a log entry on one line: control characters become \xNN, and a backslash is doubled.
+std::string singleLine(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char const c : text) {
+        auto const code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            result.append("\\x").append(1, digits[code >> 4]).append(1, digits[code & 0x0f]);
+        else if (c == '\\')
+            result.append("\\\\");
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// Describes the exception being handled, so it may be called only from within a handler.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (ExBase const& error) {
+        return error.getReason() + " (" + error.getFile() + ":" + std::to_string(error.getLine()) + ")";
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Writes what is known of a trace that the exception being handled has broken off.
+void logBrokenTrace(std::istringstream const& input, std::vector<std::string> const& calls) noexcept {
+    try {
+        std::size_t const skipped = calls.size() > MAX_LOGGED_CALLS ? calls.size() - MAX_LOGGED_CALLS : 0;
+        std::ostringstream message;
+        message << "BtExpTracer: trace broken off by " << singleLine(describeCurrentException()) << '\n';
+        message << "  text: " << singleLine(input.str()) << '\n';
+        message << "  calls heard: " << calls.size() << '\n';
+        for (std::size_t i = skipped; i < calls.size(); ++i)
+            message << "  " << i + 1 << ": " << singleLine(calls[i]) << '\n';
+        // One insertion, so that output of other threads is less likely to get in between.
+        std::cerr << message.str() << std::flush;
+    } catch (...) {
+        // A failure to log must not take the place of the exception being logged.
+    }
+}
+
+} // namespace
+
 // A refused text leaves accepted false and fills in the columns and the reason. The lines recorded
-// up to the refusal are kept either way, because calls are copied after the try.
+// up to the refusal are kept either way, because calls are copied after the try. Any other
+// exception is logged and passes through unchanged.
 BtExpTraceReport BtExpTracer::trace(std::string const& text) {
     BtExpTraceReport report;
     std::istringstream input(text);
+    // A parse that fails before beginParse must not show the lines of an earlier one. text may be
+    // one of those lines, so from here on only the copy in input is used.
+    _calls.clear();
     try {
         btExpParse(*this, input);
         // This line is reached only when btExpParse returned without throwing.
@@ -26,6 +92,10 @@
         report.firstColumn = error.getFirstColumn();
         report.lastColumn = error.getLastColumn();
         report.reason = error.getReason();
+    } catch (...) {
+        // The report is lost to the caller, so the log is where its lines can still be read.
+        logBrokenTrace(input, _calls);
+        throw;
     }
     // The lines are copied, not moved, so getCalls still shows the same parse afterwards.
     report.calls = _calls;
@@ -34,7 +104,8 @@
 
 void BtExpTracer::beginParse() {
     // The base's reset runs first, then this listener's own record is emptied, so nothing from an
-    // earlier parse survives.
+    // earlier parse survives. trace has emptied the record already, but a parse started with
+    // btExpParse directly relies on this call alone.
     BtExpParserProtocol::beginParse();
     _calls.clear();
 }
@@ -109,7 +180,7 @@
 
 bool BtExpTracer::onUnknownToken(LiString const& text, int firstColumn, int lastColumn) {
     // The line is written before the base is asked, so an unknown token shows in the calls even
-    // when the base refuses the text.
+    // when the base refuses the text, and in the log of trace when the base throws.
     record("onUnknownToken", {text}, firstColumn, lastColumn);
     return BtExpParserProtocol::onUnknownToken(text, firstColumn, lastColumn);
 }
